When a mesh material is flashed through SteppedTween::ToColor while an earlier flash on the same material is still running, the second flash takes the half-tinted colour as the one to return to. If it finishes last, the material stays tinted for good. A flash that starts during another should return the material to the colour it had before the first flash began. This applies to the shake and to pulses that reverse or loop. A single one-way pass should still end on its target colour, and flashes that do not overlap should look exactly as they do now.

Pulse and Shake both decide which colour to return to by reading the material when they start. Pulse pushes m->color for every material into captured, and Shake fills captured from first.front()->color. That is correct only if the material is at rest at that moment. If another routine is part-way through tinting it, the value read is a mixture, and the new routine treats that mixture as the material's own colour.

Take a white material and a red toColor, with one Shake already running. Suppose a second Shake starts when the material is at (1, 0.5, 0.5), half way to red. At present its captured holds (1, 0.5, 0.5). The first Shake restores white when it ends, but the second still has passes to run and its closing assignment writes (1, 0.5, 0.5). Nothing in either routine corrects this afterwards, so the material stays pink. Each further overlap can move the colour further from white.

The missing information is the colour the material had before any flash touched it. The first routine has it in a local, where the second cannot reach it. So I want one place in this file that can answer, for a given material, which colour the running flashes return to. The signatures stay the same, because callers should not have to pass a resting colour that the tween can work out itself.

I considered ending the older flash when a new one starts. That would mean finding and stopping a routine that belongs to some component, and the tween functions only return routines without knowing who runs them. It would also cut short a looping pulse that the caller wants to continue. Sharing the resting colour leaves both routines running and corrects only the value they return to.

RestColor keeps a map from material address to a std::weak_ptr to a colour. The first flash finds no live entry, stores the material's present colour and receives a shared_ptr to it. A later flash locks the same entry and gets the same colour. Each routine keeps its shared_ptr in a local, so the colour is forgotten once the last of those coroutine frames is gone, whether the routine finished, was stopped or lost its renderer. A counter with a cleanup class would also work, but its destructor would have to reach the static map, which is unsafe if a routine outlives that map at program exit. With weak pointers the routines never touch the map when they are destroyed.

Expired entries are erased each time RestColor is called, so the map holds little more than the materials being flashed. An address cannot be reused while its entry is live, because each routine also holds shared pointers to the materials it colours. Keying on the material rather than the renderer matters as well: materials are shared, so two renderers that flash the same one now agree on its resting colour. The engine's objects are used on the main thread only, so the map needs no lock.

The start of the flash needs separate care. If the second Shake simply used white as both start and return colour, its first step would jump from (1, 0.5, 0.5) to white, because the first step of a tween runs at t = 0. I therefore keep a from vector with the colour on show for the opening pass and set it to captured once that pass is done. In the example the second Shake opens at (1, 0.5, 0.5), goes to red, comes back to white, and its final assignment writes white. For a flash that runs alone, from and captured are equal, so its steps keep their present values.

Pulse needs a distinction that Shake does not. With withReverse it returns to the captured colours, and with loop each new round starts from them, so both cases use the shared colour. A single one-way pass is meant to leave toColor behind. It has no colour to return to, so it registers nothing and reads m->color as before. A white material sent one way to red starts at white and ends at red under the present lines and under the new ones. If such a pass registered itself, a flash started during it would return to a colour that the caller is deliberately replacing.

I leave one behaviour alone on purpose. A routine that is stopped half-way still leaves the material at whatever colour it last wrote, since writing colours while a coroutine frame is being destroyed would be a larger change in what stopping means. If another flash is still running at that moment, it holds the resting colour and brings the material back to it.

A test should start one shake on a white material, step until the colour is mixed, start a second one, run both to the end and expect exactly white. The same check with a reversing pulse as the second flash covers Pulse. Two more cases are worth pinning down: two renderers sharing one material, and a flash that starts after an earlier one has finished and the caller has set a new colour, which must return to that new colour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -139,6 +140,22 @@
 
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
+// The colour that flashes on `material` return to. The first flash records the material's present
+// colour; one that starts while another still runs gets the same colour instead of a half-tinted
+// one. Each routine holds the result for as long as it lives, and the colour is forgotten with the
+// last of them.
+std::shared_ptr<const Color> RestColor(const engine::Material& material) {
+    // Weak, so a routine that is stopped or destroyed needs no clean-up here. The routines keep
+    // their materials alive too, so the address of a live entry is never reused.
+    static std::unordered_map<const engine::Material*, std::weak_ptr<const Color>> resting;
+    std::erase_if(resting, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const Color>& known = resting[&material];
+    if (auto shared = known.lock()) return shared;
+    std::shared_ptr<const Color> rest = std::make_shared<Color>(material.color);
+    known = rest;
+    return rest;
+}
+
 // One pass of every material from its colour in `from` to its colour in `to`; `alive` turns false
 // when the renderer went away meanwhile.
 Routine Pass(Handle<engine::MeshRenderer> renderer, const Materials& materials,
@@ -169,10 +186,20 @@
     // Copying the shared pointers keeps these materials alive, and the list fixed, even if the
     // renderer goes away during a wait.
     const Materials materials = renderer->materials;
+    // A pulse that reverses or loops goes back to the rest colours and holds them until the
+    // routine is gone. A single one-way pass leaves `toColor` behind, so it holds none.
+    const bool returns = withReverse || loop;
+    std::vector<std::shared_ptr<const Color>> rest;
+    // The first pass starts from the colours on show, which another flash may have tinted.
+    std::vector<Color> from;
     std::vector<Color> captured;
     // Captured once before the loop, so repeated rounds return to the same colours without
     // drifting.
-    for (const auto& m : materials) captured.push_back(m->color);
+    for (const auto& m : materials) {
+        from.push_back(m->color);
+        if (returns) rest.push_back(RestColor(*m));
+        captured.push_back(returns ? *rest.back() : m->color);
+    }
     const std::vector<Color> target(materials.size(), toColor);
     auto setAll = [&materials](const std::vector<Color>& colors) {
         for (size_t i = 0; i < materials.size(); ++i) materials[i]->color = colors[i];
@@ -181,9 +208,11 @@
     // With `loop`, this ends by itself only when the renderer is gone. Without `withReverse`, each
     // new round jumps back to the captured colours and starts over.
     do {
-        co_await Pass(renderer, materials, captured, target, duration, alive);
+        co_await Pass(renderer, materials, from, target, duration, alive);
         if (!alive) co_return;
         setAll(target);
+        // Later rounds start from the colours to return to.
+        from = captured;
         if (withReverse) {
             co_await Pass(renderer, materials, target, captured, duration, alive);
             if (!alive) co_return;
@@ -197,7 +226,11 @@
     // The material test must come before `front()`, which is undefined on an empty list.
     if (!renderer || !renderer->FirstMaterial()) co_return;
     const Materials first{renderer->materials.front()};
-    const std::vector<Color> captured{first.front()->color};
+    // Held until the routine is gone, so a flash that starts meanwhile returns to the same colour.
+    const std::shared_ptr<const Color> rest = RestColor(*first.front());
+    const std::vector<Color> captured{*rest};
+    // The first pass starts from the colour on show, which another flash may have tinted.
+    std::vector<Color> from{first.front()->color};
     const std::vector<Color> target{toColor};
     // A count of zero or less would break the division below; it skips straight to restoring the
     // colour.
@@ -206,8 +239,9 @@
         const float step = duration / static_cast<float>(shakeCount) / 2;
         bool alive = true;
         for (int i = 0; i < shakeCount; ++i) {
-            co_await Pass(renderer, first, captured, target, step, alive);
+            co_await Pass(renderer, first, from, target, step, alive);
             if (!alive) co_return;
+            from = captured;
             co_await Pass(renderer, first, target, captured, step, alive);
             if (!alive) co_return;
         }
